The bullet pool tests check the in-use mark only on the object that a stock hands out. A stock that also marked neighbouring slots, or freed slots that were already taken, could pass the hand-out cases. Refused requests have the same gap. The tests should fail when a request changes any mark other than that of the object it returns, because a wrong mark loses a bullet or hands it out twice.

The hand-out loop marks some slots, makes one request and then judges the result through got and the message boxes alone. On success it compares got with the expected object and checks that got->inUse is 1. On refusal it checks for a null result and one new message box with the right text. Neither branch looks at the other slots, although a stock works by reading and writing exactly those marks. The part about kinds past the stock is similar: getBullet(1) and getPlaneOne(7) must return null and add no message, but a stock that took something from an existing pool while returning null would satisfy both checks.

Take the case with slots 0 and 2 taken and slot 1 expected. The marks before the request are 1, 0, 1, and afterwards they should be 1, 1, 1. If a stock cleared slot 0 while skipping it, the marks would end as 0, 1, 1. The present lines accept that, since got is the object in slot 1 and its mark is 1. Comparing all the marks gives 0, 1, 1 against 1, 1, 1, which fails. In the same way, for the case with no slot taken, a stock that marked the whole pool would leave 1, 1, 1. That passes today, but it differs from the expected 1, 0, 0.

I read the marks of a pool into a vector of int and compare it with the vector that the case implies: the slots taken beforehand plus the expected one, if there is one. Comparing whole vectors is better than a separate check per slot, because a failure prints the complete state of the pool at once. Converting to int also matters, since inUse is a std::uint8_t and would otherwise be printed as a character. Deriving the expected marks from HandOutCase means that the table needs no additional column, which could drift away from the two fields it already has.

The refused case needs no special treatment. With an expected index of -1, the implied marks are just the slots taken beforehand, so the comparison says that a refusal leaves the pool alone. I keep the check on got->inUse, because it states the contract for the caller directly. For the kinds past the stock, the bullets should still read 1, 1, 1 after the refused requests, and the planes should read 0, 0, 0. The planes are the more telling half, because a free pool is where a wrongly taken object would show.

The stocks as they stand should pass. Their shared take function returns null for an unknown kind before it looks at any pool, and otherwise it sets inUse only on the object it returns. The tests therefore pin down behaviour that already holds, for bullets and planes alike, and the program itself needs no change.

@@ -43,6 +43,25 @@
     {{}, 0}, {{0}, 1}, {{1}, 0}, {{0, 2}, 1}, {{0, 1}, 2}, {{0, 1, 2}, -1},
 };
 
+// The marks that a pool of three must show after the case's request: the slots taken before it and
+// the one handed out, if any.
+std::vector<int> marksAfter(const HandOutCase& c)
+{
+    std::vector<int> marks(3, 0);
+    for (int i : c.inUse) marks[i] = 1;
+    if (c.expected >= 0) marks[c.expected] = 1;
+    return marks;
+}
+
+// The marks that a pool's objects really have, as int so that a failure prints them as numbers.
+template <class Objects>
+std::vector<int> marksOf(const Objects& objects)
+{
+    std::vector<int> marks;
+    for (const auto& object : objects) marks.push_back(object->inUse);
+    return marks;
+}
+
 }  // namespace
 
 // Each case marks some of a pool of three in use and takes one.
@@ -61,12 +80,16 @@
             EXPECT_EQ(got, nullptr);
             ASSERT_EQ(test.boxes().size(), before + 1);
             test.expectLastBox(text, caption);
+            // A refused request frees nothing.
+            EXPECT_EQ(marksOf(objects.get()), marksAfter(c));
             continue;
         }
         EXPECT_EQ(test.boxes().size(), before);
         ASSERT_EQ(got, objects.get()[c.expected].get());
         // The stock sets the mark itself, so a caller never has to reserve what it was given.
         EXPECT_EQ(got->inUse, 1);
+        // The other slots keep their marks: a taken one stays taken, and a free one stays free.
+        EXPECT_EQ(marksOf(objects.get()), marksAfter(c));
     }
 }
 
@@ -101,6 +124,10 @@
     // message, unlike an existing kind that has run out.
     EXPECT_EQ(pools.stock.getBullet(1), nullptr);
     EXPECT_EQ(pools.graphicStock.getPlaneOne(7), nullptr);
+    // Nor do they touch the pools of kind 0: the bullets are all still out, and the planes, none
+    // of which was handed out, are all still free.
+    EXPECT_EQ(marksOf(pools.bullets), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(marksOf(pools.planes), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(boxes().size(), 2u);
 
     // Given back, a bullet is the first handed out again.
